Let the learner jump the film 5 seconds back or forward with Alt+Left and Alt+Right from the text fields of the main window. Today the 5-second step works only while the slider itself has the focus, so hearing a phrase again while typing an entry means leaving the field and coming back. The slider's tooltip should mention the keys. Without a loaded film they should do nothing.

The slider already has the right step. `setSingleStep(5000)` makes an arrow key move it by 5 seconds, and the `actionTriggered` handler passes the resulting `sliderPosition()` to `filmClock->setPosition` and `followSeek`. An arrow key only reaches the slider when the slider has the focus, though. A learner who is typing a translation and wants to hear the phrase again has to leave the field, press the key and find the way back. The step exists but is out of reach exactly when it is most useful.

I want two window-wide shortcuts that ask the slider for the same step through `triggerAction`, with `SliderSingleStepSub` for Alt+Left and `SliderSingleStepAdd` for Alt+Right. The alternative is to compute `filmClock->position()` plus or minus 5000, bound it and seek directly. That would state the step size and the limits a second time, next to a handler that already covers both. Going through the slider keeps one path for every keyboard step. I choose Alt with the arrows because plain arrows and Ctrl with the arrows move the cursor in text fields. The form may define shortcuts for its actions, so it still has to be checked that none of them uses these two combinations.

Take a film of 600000 ms standing at 312340 ms, with the focus in a text field. Today Alt+Left does not reach the slider and the film stays where it is. With the shortcut the slider goes to 307340, and the existing handler seeks there and calls `followSeek(307340)`. At 3000 ms the same key gives 0, because the slider bounds its position to its range. At 598000 ms Alt+Right gives 600000 for the same reason.

Two cases need a condition of their own. Before a film is loaded, the slider still has Qt's default range of 0 to 99, so a step forward would seek to 99 ms of nothing; the shortcut therefore requires `filmClock->duration() > 0`. While the mouse holds the handle, a step would pull the handle away from the hand, so the shortcut is ignored while `isSliderDown()` is true. When the slider has the focus, Qt matches the shortcut before the key press is delivered to the widget, so one press makes one step and not two. Holding the keys down repeats the step, which is also how a held arrow key behaves on the slider. The shortcuts belong to the main window, so they do not act while the separate video window is the active one.

Nobody would guess these keys, so the slider gets a tooltip that names them. A test should focus a text field, send Alt+Left and Alt+Right with a paused film, and check the new position and that the focus and the typed text are unchanged. It should also pin both ends of the film, and that neither key seeks when no film is loaded.

@@ -24,6 +24,7 @@
 #include <QMediaPlayer>
 #include <QProgressBar>
 #include <QRect>
+#include <QShortcut>
 #include <QSlider>
 #include <QTimer>
 #include <QUrl>
@@ -50,6 +51,19 @@
 // What a status bar takes of its width for itself: its margins, the spacing
 // between its widgets and the size grip.
 constexpr int statusBarChromeWidth = 48;
+
+// The keys that step through the film from anywhere in the window, and the
+// slider's step each one takes. Text fields keep the arrows without Alt.
+struct SeekKey
+{
+    int keys;
+    QAbstractSlider::SliderAction action;
+};
+
+const SeekKey seekKeys[] = {
+    {Qt::ALT + Qt::Key_Left, QAbstractSlider::SliderSingleStepSub},
+    {Qt::ALT + Qt::Key_Right, QAbstractSlider::SliderSingleStepAdd},
+};
 
 // What the attention dialog says for each problem, and where its label stands.
 struct Refusal
@@ -150,12 +164,24 @@
     // steps a learner can use, not by the default millisecond.
     slider->setSingleStep(5000);
     slider->setPageStep(30000);
+    slider->setToolTip(QStringLiteral("Alt+Left and Alt+Right move the film 5 seconds back and forward"));
     connect(slider, &QSlider::actionTriggered, this, [this](int action) {
         if (action == QAbstractSlider::SliderNoAction || action == QAbstractSlider::SliderMove)
             return;
         filmClock->setPosition(slider->sliderPosition());
         followSeek(slider->sliderPosition());
     });
+    // The same short step without leaving the field being typed in: a phrase
+    // is often heard again while its entry is written.
+    for (const SeekKey &seekKey : seekKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(seekKey.keys), this);
+        connect(shortcut, &QShortcut::activated, slider, [this, action = seekKey.action] {
+            // Without a film the slider has a range of its own, which is no
+            // film's; and a handle held down stays under the hand.
+            if (filmClock->duration() > 0 && !slider->isSliderDown())
+                slider->triggerAction(action);
+        });
+    }
     connect(filmClock, &FilmClock::durationChanged, progressBar, &QProgressBar::setMaximum);
     connect(filmClock, &FilmClock::positionChanged, progressBar, &QProgressBar::setValue);
 
